The code that cuts a Bézier segment at a parameter exists twice. `AddMainNode` splices the split controls into the node string. `Split` gathers the same kind of result into two flat coordinate arrays, with separate loops for a cut at an existing main node and for a cut inside a segment. The node index arithmetic is therefore spelled out several times, and a mistake in one version would not show in the other. Please have both operations share one way of cutting a segment, and make `Split` easier to follow. Resulting nodes, node kinds, refusals and ownership must stay as they are.

`AddMainNode` and `Split` both read the four nodes of a segment, call `BEZ_Split`, and then arrange the eight resulting points among the nodes that did not change. `AddMainNode` does it by copying the nodes up to `base`, appending five new ones and then the tail. `Split` does it by filling two vectors of flat coordinates, `lp` and `rp`. The geometry is the same, but the index bookkeeping is written separately in each.

`Split` also has two forms of that bookkeeping inside itself. When `t` is within 0.0001 of 0 or 1, it cuts at an existing main node and copies two overlapping runs of nodes. Otherwise `cut` is -1 and four more loops assemble the halves from `l`, `r` and the untouched nodes. The sentinel exists only to choose between these two assemblies, and a reader has to check both to be sure that the halves meet at the same node.

The observation that simplifies this is that a cut inside a segment is an insertion followed by a cut at a main node. Once the new main node is in the string, the left half is the run from node 0 to the cut, and the right half is the run from the cut to the last node. The insertion is exactly what `AddMainNode` needs on its own, so one file-local function, `CutSegment`, can serve both. It works in place on a `std::vector<CBezierNode>`, removes the two old controls and inserts the two left controls, the new main node and the two right controls.

After that insertion the new main node always has index `base + 3`, which is also the index of the segment's end node when `t` is practically 1. So `cut` can start as `base + 3`, and only the case near 0 has to change it to `base`. The sentinel is no longer needed, and the early returns for the very start and the very end of the curve stay where they are.

Take a 7-node curve and `AddMainNode(2, 0.5)`, so `base` is 3. Today the vector receives nodes 0 to 3, five new nodes and node 6, which makes 10 nodes. With `CutSegment` the vector starts with all 7 nodes, loses nodes 4 and 5 and gains five, which again makes 10, with the new main node at index 6. The order and the positions are the same.

For `Split(2, 0.5, left, right)` on the same curve, the present code pushes nodes 0 to 2 and the four points of `l` into `lp`, giving 7 points, and only the four points of `r` into `rp`, because `base + 4` is already past `last`. In the new form the string has 10 nodes and `cut` is 6, so the left half is nodes 0 to 6 and the right half is nodes 6 to 9: 7 and 4 nodes again. With `Split(1, 1.0, left, right)` nothing is inserted, `cut` is 3, and the halves are nodes 0 to 3 and 3 to 6, as they are now.

One detail differs in how the values travel. Today the halves take the outer points of the cut segment from `l[0]` and `r[3]`, and the shared point from both `l[3]` and `r[0]`. The new form keeps the original end nodes and uses `l[3]` for both halves. `BEZ_Split` is documented as a de Casteljau split, in which the outer points are the segment's own ends and the inner ones are a single computed point, so the coordinates should be identical. `AddMainNode` already relies on this, since it keeps both end nodes and stores only `l[3]`.

Node kinds need care because the two operations treat them differently. `AddMainNode` passes nodes to the `CreateEx` overload that copies kinds as they are, so `CutSegment` has to set them as today: the outermost controls keep the kinds of the controls they replace, and the three nodes between them get `BEZ_NODE_SMOOTH`. `Split` hands bare coordinates to the other overload, which derives kinds from the handle geometry. I keep that, so `make` copies only positions out of the node run, and the kinds set by `CutSegment` have no influence on the halves.

I considered having `Split` pass the node run straight to the overload that copies kinds, which would be shorter still. It would change results, though, because a main node whose stored kind disagrees with its handles would then keep that kind in the half. That is a change of behaviour and does not belong in this cleanup. For a similar reason the range check on `t` stays in `AddMainNode` and does not move into the shared function, because `Split` has no such check and its answers should not change.

The two callers also differ about nodes after the last full segment. `AddMainNode` carries everything up to `m_nNode`, while `Split` stops at `last`, which is three times the segment count. I preserve that by letting each caller build its own vector before cutting. The copy is needed in any case, since `CutSegment` works in place on a vector and the curve holds its nodes in a raw array. In `Split` the copy is made before the two early returns, so a refused cut costs one unused copy, which is negligible.

`CutSegment` needs the same four-node read that `SegmentAt` performs, but on a vector instead of `m_pNode`. To avoid trading one duplication for another, I put that loop into a small `ReadSegment` and let `SegmentAt` call it too. These are free functions because a new private member would need a declaration in the header, and nothing about them requires the class. In `make`, an array of `double[2]` replaces the flat vector and its `reinterpret_cast`, and a `unique_ptr` holds the new curve until `CreateEx` accepts it, so the explicit `delete` is not needed.

A test should pin the equivalence. For both operations it should compare node counts, coordinates and kinds for a cut inside a middle segment. For `Split` it should also cover `t` at 0 and at 1 on an interior joint, where the halves share the existing node, and the cuts at the curve's own ends, which leave both pointers null. A straight segment with nodes at x = 0, 1, 2 and 3 cut at 0.5 is easy to check by hand: the halves have x values 0, 0.5, 1, 1.5 and 1.5, 2, 2.5, 3.

@@ -118,6 +118,27 @@
   BEZ_Split(seg, 0.5, left, right);
   Flatten(left, tol, depth + 1, pts);
   Flatten(right, tol, depth + 1, pts);
+}
+
+// Reads the four nodes of the segment whose first node is given.
+void ReadSegment(const CBezierNode* first, double out[4][2]) {
+  for (int k = 0; k < 4; ++k) NodePt(first[k], out[k]);
+}
+
+// Cuts the segment that starts at node base at t, in place. Its two controls are replaced by five
+// nodes (left controls, new main, right controls), so the new main node is base + 3. The outer
+// controls keep the kinds of the ones they replace.
+void CutSegment(std::vector<CBezierNode>& nodes, int base, double t) {
+  double s[4][2], l[4][2], r[4][2];
+  ReadSegment(nodes.data() + base, s);
+  BEZ_Split(s, t, l, r);
+  const CBezierNode mid[5] = {{l[1][0], l[1][1], nodes[base + 1].kind},
+                              {l[2][0], l[2][1], BEZ_NODE_SMOOTH},
+                              {l[3][0], l[3][1], BEZ_NODE_SMOOTH},
+                              {r[1][0], r[1][1], BEZ_NODE_SMOOTH},
+                              {r[2][0], r[2][1], nodes[base + 2].kind}};
+  const auto at = nodes.erase(nodes.begin() + base + 1, nodes.begin() + base + 3);
+  nodes.insert(at, mid, mid + 5);
 }
 
 }  // namespace
@@ -289,7 +310,7 @@
 // reads nodes 3 to 6.
 void CGeBezier::SegmentAt(unsigned seg, double out[4][2]) const {
   const int base = 3 * (static_cast<int>(seg) - 1);
-  for (int k = 0; k < 4; ++k) NodePt(m_pNode[base + k], out[k]);
+  ReadSegment(m_pNode + base, out);
 }
 
 // Leaves out untouched when the segment does not exist, as the evaluators below do with their
@@ -652,20 +673,10 @@
   MakePoints();
   // A t outside [0,1], including NaN, is refused.
   if (!HasSegment(i) || !(t >= 0.0 && t <= 1.0)) return;
-  double s[4][2], l[4][2], r[4][2];
-  SegmentAt(i, s);
-  // The two controls of the segment are replaced by five nodes (left controls, new main, right
-  // controls), so a 7-node curve split in segment 2 becomes 10 nodes.
-  BEZ_Split(s, t, l, r);
-  const int base = 3 * (static_cast<int>(i) - 1);
-  // The nodes are copied into a vector because CreateEx frees the current array.
-  std::vector<CBezierNode> nodes(m_pNode, m_pNode + base + 1);
-  nodes.emplace_back(l[1][0], l[1][1], m_pNode[base + 1].kind);
-  nodes.emplace_back(l[2][0], l[2][1], BEZ_NODE_SMOOTH);
-  nodes.emplace_back(l[3][0], l[3][1], BEZ_NODE_SMOOTH);
-  nodes.emplace_back(r[1][0], r[1][1], BEZ_NODE_SMOOTH);
-  nodes.emplace_back(r[2][0], r[2][1], m_pNode[base + 2].kind);
-  nodes.insert(nodes.end(), m_pNode + base + 3, m_pNode + m_nNode);
+  // The nodes are copied into a vector because CreateEx frees the current array. A 7-node curve
+  // cut in segment 2 becomes 10 nodes.
+  std::vector<CBezierNode> nodes(m_pNode, m_pNode + m_nNode);
+  CutSegment(nodes, 3 * (static_cast<int>(i) - 1), t);
   CreateEx(static_cast<unsigned>(nodes.size()), nodes.data());
 }
 
@@ -732,14 +743,10 @@
   right = nullptr;
   if (!HasSegment(i)) return;
   const unsigned count = static_cast<unsigned>(GetSegmentCount());
-  std::vector<double> lp, rp;  // flat x, y pairs
-  const auto push = [](std::vector<double>& v, const double p[2]) {
-    v.push_back(p[0]);
-    v.push_back(p[1]);
-  };
   const int base = 3 * (static_cast<int>(i) - 1);
   const int last = 3 * static_cast<int>(count);
-  int cut;  // node index of a cut at an existing main node, or -1
+  std::vector<CBezierNode> nodes(m_pNode, m_pNode + last + 1);
+  int cut = base + 3;  // main node shared by the halves: the segment's end or the one put in
   // A t within 0.0001 of 0 or 1 cuts at the existing main node. A cut at the very start or end of
   // the curve returns two nulls.
   if (std::fabs(t) <= 0.0001) {
@@ -747,40 +754,22 @@
     cut = base;
   } else if (std::fabs(t - 1.0) <= 0.0001) {
     if (i == count) return;
-    cut = base + 3;
   } else {
-    cut = -1;
-  }
-  double p[2];
-  if (cut >= 0) {
-    for (int k = 0; k <= cut; ++k) NodePt(m_pNode[k], p), push(lp, p);
-    // Both halves share the cut node. With count=3, i=2 and t=1, left is nodes 0 to 6 and right is
-    // nodes 6 to 9.
-    for (int k = cut; k <= last; ++k) NodePt(m_pNode[k], p), push(rp, p);
-  } else {
-    double s[4][2], l[4][2], r[4][2];
-    SegmentAt(i, s);
-    BEZ_Split(s, t, l, r);
-    // The left half takes the nodes before the segment plus all four split points, since l[0] is
-    // the segment's first node. The right half takes r, then the nodes after base+3.
-    for (int k = 0; k < base; ++k) NodePt(m_pNode[k], p), push(lp, p);
-    for (int k = 0; k < 4; ++k) push(lp, l[k]);
-    for (int k = 0; k < 4; ++k) push(rp, r[k]);
-    for (int k = base + 4; k <= last; ++k) NodePt(m_pNode[k], p), push(rp, p);
+    CutSegment(nodes, base, t);
   }
   // Each half is a new object owned by the caller, or null when it has fewer than three points.
   // Its kinds are worked out again from the geometry.
-  const auto make = [](const std::vector<double>& v) {
-    auto* b = new CGeBezier;
-    const auto* pts = reinterpret_cast<const double(*)[2]>(v.data());
-    if (!b->CreateEx(static_cast<unsigned>(v.size() / 2), pts)) {
-      delete b;
-      return static_cast<CGeBezier*>(nullptr);
-    }
-    return b;
+  const auto make = [&](int from, int to) {
+    const int n = to - from + 1;
+    auto pts = std::make_unique<double[][2]>(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) NodePt(nodes[from + k], pts[k]);
+    auto b = std::make_unique<CGeBezier>();
+    return b->CreateEx(static_cast<unsigned>(n), pts.get()) ? b.release() : nullptr;
   };
-  left = make(lp);
-  right = make(rp);
+  // With count=3, i=2 and t=1, left is nodes 0 to 6 and right is nodes 6 to 9; with t=0.5 the
+  // string has 13 nodes and right is nodes 6 to 12.
+  left = make(0, cut);
+  right = make(cut, static_cast<int>(nodes.size()) - 1);
 }
 
 // nOpt1 is the segment number, and out must hold two entries.
